In the image shift tab pages, the number of decimals a field shows, and so what one spin step is worth, depends on High Precision and on the target. That rule is worked out separately when a value is shown, when the spin range and range text are set, when typed text moves the spin, and when a spin step is written back. Comments ask for these places to be kept in agreement by hand. Please have them all follow a single decision per field, so they cannot drift apart. Displayed texts, spin positions, ranges and stored values must stay as they are today.

The number of digits a field shows is not fixed. A precise interval hides its last digit while High Precision is off, and a kind-3 offset shows one decimal for target all and two for a single target. The spin position counts in the last digit shown, so every piece of code that touches the spin has to know whether one step is worth one stored unit or ten.

At present that knowledge is spelled out four times. `format_value` picks the divisor while it writes the text. `set_up_fields` picks it again for the spin range, once through `all ? hi / 10 : hi` and once through a local `div`. `spin_pos` picks between dividing by 100 and by 10 for the kind-3 offset. `on_spin` multiplies by 10 in one of its three branches to undo the division.

Nothing ties these places together except comments such as "Must agree with the positions from format_value". If one of them changes alone, the failure is quiet: the text looks right, but the arrows jump by a factor of ten or stop at the wrong limit. `spin_pos` adds a second fragile link, because it reads unit, scale, precision and the two kind-3 flags from a `LONG` array by index, and `edit_update` must fill that array in the same order.

I want the decision made once, in a small record called `FieldView`, built by `view_of` from the row, the document and the unit. It holds the unit, the scale, the High Precision flag, whether the field is a kind-3 offset, and `step`, the number of stored units in one step of the last digit shown. The position is then always the stored value divided by `step`, and the way back is always a multiplication by `step`.

The smallest alternative is a helper that returns just the divisor. It would remove the arithmetic copies, but the formatting branches and the indexed array would remain, and each caller would still have to work out whether it holds a kind-3 offset. Another alternative is a column in the row tables, but that does not work, because High Precision and the target change while the page is open. For the same reason I build the view at each use and do not keep one per page, where it could go stale after a toggle.

To recognise a kind-3 offset I use `e.f.cbInch == 0`. The present `format_value` already tests that for the back offset, and `kFrontO3` and `kBackO3` both carry the zero, while fields made with `SHIFT_FIELD` take the size of their inch member, which is never zero. The front row of kind 3 has to use `kFrontO3` for this to hold, which its name and comment strongly suggest but which I still check in the row table. The comment above the two definitions names `format_value` as the reader of the mark, so it has to name `view_of` and speak of both fields.

With the view in hand, `format_value` only turns a value into text, and its output parameter for the position goes away. That also suits `format_limit`, which has to declare a `pos` it never uses. `show_field` computes the position itself as `v / view.step`, before it sets the text. The order of the two messages to the controls stays the same: first the text, then the spin position.

Take a kind-3 offset stored as 1234. Under target all, the present lines give `FormatFixed1` the value 123, so the field shows 12.3 with position 123. With the view, `step` is 10, so `FormatFixed1` again gets 123 and the position is 1234 / 10 = 123. Under a single target `step` is 1, so the text is 12.34 and the position 1234, as now.

The reverse direction gives the same numbers. When 12.3 is typed under target all, `ParseDecimalX1000` yields 12300 and the present code divides by 100 to get 123. The new code divides by 10 to reach the 0.01 mm unit, and then by `step`, which again gives 123. Integer division truncates toward zero in both forms, so dividing twice by 10 equals dividing once by 100, for negative numbers as well.

For a precise interval with High Precision off, a spin step to position 124 is currently passed on as 1240 with the flag `FALSE`. With the view it is 124 times a `step` of 10, which is also 1240, and `view.precise` is `FALSE` there. With High Precision on, `step` is 1 and the position is formatted unchanged. A coarse field of kind 2 always has a `step` of 1, so it too is formatted from the bare position.

In `set_up_fields` the three branches mix two questions: which spin message to send and which text function to call. I separate them. The message depends on the scale: `UDM_SETRANGE32` for precise fields and `UDM_SETRANGE`, with the maximum in the low word, for the others. Both take the limits divided by `step`, so an upper limit of 3000 for target all still becomes 300. The check for `e.spin` now covers precise fields too, which is harmless if they all have a spin, as the present unconditional send implies.

The range text then depends on the kind. In kind 3 both the offset branch and the precise branch call `FormatMmRangeText` today, and the wish for two decimals is exactly `step == 1` in both. A plain coarse field in kind 3 would be the one exception, and I believe the tables have none, but this has to be confirmed along with the front row. The special unit for `KIND3_OFFSET` in `ConvertShiftRange` is redundant, because `show_unit` already returns `SHIFT_UNIT_MM` for kind 3.

`ShiftEditFilter` takes its context as a plain `void*`, so the view in `edit_update` must be a non-const local whose address can be passed. It lives on the stack for the duration of the call, just as the array does now, so the lifetime is no different. The callback reads named members in place of indices, and the warning about the order of the five values is no longer needed. Reading the text into the document afterwards stays as it is.

A test should pin the agreement from outside. For a precise interval with High Precision on and off, and for the kind-3 offset with both targets, it should compare the text, the spin position and the spin range after the page is shown. It should then send one `UDN_DELTAPOS` and check the new text, and type a number and check the position. Kind 2 in inches deserves one case as well, because there the unit comes from the radio on display but from `ShiftReadUnit` on a spin step, and I keep that difference.

@@ -53,8 +53,8 @@
 const ShiftFieldRef kBackI2 = SHIFT_FIELD(ImgShiftBackSide, nInterval2, nInterval2_Inch);
 const ShiftFieldRef kFrontO = SHIFT_FIELD(ImgShiftFronSide, nOffset, nOffset_Inch);
 const ShiftFieldRef kBackO = SHIFT_FIELD(ImgShiftBackSide, nOffset, nOffset_Inch);
-// The zero in cbInch is also a mark: format_value tests it to tell the kind-3 back offset from the
-// kind-2 one, so giving this field an inch part would change its display.
+// The zero in cbInch is also a mark: view_of tells both kind-3 offsets from the other fields by it,
+// so giving either of them an inch part would change its display.
 const ShiftFieldRef kFrontO3 = {kFrontO.dwMm, 0, 0};   // kind 3 keeps no inch companion of the offset
 const ShiftFieldRef kBackO3 = {kBackO.dwMm, 0, 0};
 
@@ -172,26 +172,39 @@
 // The unit a page shows in: kind 2 the owner's radio, kind 3 millimetres.
 int show_unit(const PageDesc& p, HWND hPage) { return p.kind == 3 ? SHIFT_UNIT_MM : ShiftShownUnit(owner(hPage), doc(hPage)); }
 
-// Produces the text and the matching spin position together. The position counts in the last digit
-// shown, so one spin step changes that digit: a stored 1234 for target all shows as 12.3 with
-// position 123, and for a single target as 12.34 with position 1234.
-void format_value(const PageEdit& e, const OEMDEV* d, int unit, LONG v, LPWSTR t, int cch, LONG* pPos)
-{
-    // The kind-3 offsets (no inch companion) show by the target: one decimal for all, two for single.
-    if (e.special == KIND3_OFFSET || (e.special == BACK_OFFSET_COPY && e.f.cbInch == 0)) {
-        if (target_all(d)) {
-            FormatFixed1(v / 10, t, cch);
-            *pPos = v / 10;
-        } else {
-            FormatFixed2(v, t, cch);
-            *pPos = v;
-        }
-        return;
-    }
-    // A precise field hides its last digit while High Precision is off, so its position drops that
-    // digit too: 1234 gives 123. on_spin multiplies by 10 again on the way back.
-    FormatShiftValue(v, unit, e.scale, precision(d), t, cch);
-    *pPos = e.scale == SHIFT_PRECISE && !precision(d) ? v / 10 : v;
+// How a field shows its stored value under the present unit, High Precision and target. Its text,
+// spin position, spin range and range text all follow from one view, so they count in the same
+// digit. A view is built where it is used, because the flags change while the page is open.
+struct FieldView {
+    int unit;
+    BYTE scale;
+    BOOL precise;    // High Precision is on
+    bool mmOffset;   // a kind-3 offset: always 0.01 mm, its decimals go by the target
+    // Stored units in one step of the last digit shown, 1 or 10. A spin position is the stored
+    // value divided by it: 1234 with a step of 10 shows as 12.3 at position 123.
+    LONG step;
+};
+
+FieldView view_of(const PageEdit& e, const OEMDEV* d, int unit)
+{
+    FieldView view{unit, e.scale, precision(d), e.f.cbInch == 0, 1};
+    // The last stored digit is hidden in a kind-3 offset for target all, and in a precise field
+    // while High Precision is off.
+    const bool hidden = view.mmOffset ? target_all(d) != FALSE : e.scale == SHIFT_PRECISE && !view.precise;
+    if (hidden)
+        view.step = 10;
+    return view;
+}
+
+// The text of a stored value. A spin position has to be multiplied by the view's step first.
+void format_value(const FieldView& view, LONG v, LPWSTR t, int cch)
+{
+    if (!view.mmOffset)
+        FormatShiftValue(v, view.unit, view.scale, view.precise, t, cch);
+    else if (view.step == 10)
+        FormatFixed1(v / 10, t, cch);
+    else
+        FormatFixed2(v, t, cch);
 }
 
 // The value may come from a different field than the row's own, which lets a back field display
@@ -203,8 +216,10 @@
     if (!d)
         return;
     WCHAR t[32] = {};
-    LONG pos = 0;
-    format_value(e, d, unit, GetShiftValue(d, from, unit), t, 32, &pos);
+    const FieldView view = view_of(e, d, unit);
+    const LONG v = GetShiftValue(d, from, unit);
+    const LONG pos = v / view.step;
+    format_value(view, v, t, 32);
     SetDlgItemTextW(hPage, e.edit, t);
     // Precise fields use the 32-bit message, with the whole position in lParam. Coarse ones use
     // the 16-bit message, which carries a signed position in the low word, so it must lie within
@@ -267,12 +282,11 @@
 // Formats both limits as the field itself would show them and allows as many characters as the
 // longer text has. Limits of 0.00 and 50.00 give 5 characters; with a negative lower limit the
 // sign is counted as well.
-void format_limit(const PageEdit& e, const OEMDEV* d, int unit, LONG lo, LONG hi, HWND hPage)
+void format_limit(const PageEdit& e, const FieldView& view, LONG lo, LONG hi, HWND hPage)
 {
     WCHAR a[32] = {}, b[32] = {};
-    LONG pos = 0;
-    format_value(e, d, unit, lo, a, 32, &pos);
-    format_value(e, d, unit, hi, b, 32, &pos);
+    format_value(view, lo, a, 32);
+    format_value(view, hi, b, 32);
     const int la = lstrlenW(a), lb = lstrlenW(b);
     SendDlgItemMessageW(hPage, e.edit, EM_LIMITTEXT, WPARAM(la > lb ? la : lb), 0);
 }
@@ -286,38 +300,29 @@
     if (!d)
         return;
     const int unit = show_unit(p, hPage);
-    const BOOL on = precision(d);
     for (int i = 0; i < p.nEdits; ++i) {
         const PageEdit& e = p.edits[i];
+        const FieldView view = view_of(e, d, unit);
         const ShiftRange r = range_of(e, d);
         LONG lo = 0, hi = 0;
-        ConvertShiftRange(e.special == KIND3_OFFSET ? SHIFT_UNIT_MM : unit, &lo, &hi, r.nMin, r.nMax);
-        format_limit(e, d, unit, lo, hi, hPage);
+        ConvertShiftRange(unit, &lo, &hi, r.nMin, r.nMax);
+        format_limit(e, view, lo, hi, hPage);
+        // The spin range counts in steps like the position: with a step of 10 an upper limit of
+        // 3000 becomes 300. UDM_SETRANGE expects the maximum in the low word and the minimum in
+        // the high word. The range text below gets the undivided limits.
+        const LONG first = lo / view.step, last = hi / view.step;
+        if (e.spin && e.scale == SHIFT_PRECISE)
+            SendDlgItemMessageW(hPage, e.spin, UDM_SETRANGE32, WPARAM(first), LPARAM(last));
+        else if (e.spin)
+            SendDlgItemMessageW(hPage, e.spin, UDM_SETRANGE, 0, MAKELPARAM(WORD(SHORT(last)), WORD(SHORT(first))));
         WCHAR t[SHIFT_TEXT_CCH] = {};
-        if (e.special == KIND3_OFFSET || (p.kind == 3 && e.special == BACK_OFFSET_COPY)) {
-            const BOOL all = target_all(d);
-            // The spin range must count in the same steps as the position from format_value: for
-            // target all an upper limit of 3000 becomes 300. UDM_SETRANGE expects the maximum in
-            // the low word and the minimum in the high word. The range text below still gets the
-            // undivided limits.
-            if (e.spin)
-                SendDlgItemMessageW(hPage, e.spin, UDM_SETRANGE, 0,
-                                    MAKELPARAM(WORD(SHORT(all ? hi / 10 : hi)), WORD(SHORT(all ? lo / 10 : lo))));
-            FormatMmRangeText(lo, hi, t, !all);
-        } else if (e.scale == SHIFT_PRECISE) {
-            // With High Precision off a step is ten stored units, so an upper limit of 300 becomes
-            // 30 here, in line with the position that format_value reports.
-            const LONG div = on ? 1 : 10;
-            SendDlgItemMessageW(hPage, e.spin, UDM_SETRANGE32, WPARAM(lo / div), LPARAM(hi / div));
-            if (p.kind == 3)
-                FormatMmRangeText(lo, hi, t, on);
-            else
-                FormatPreciseRangeText(d, unit, lo, hi, t);
-        } else {
-            if (e.spin)
-                SendDlgItemMessageW(hPage, e.spin, UDM_SETRANGE, 0, MAKELPARAM(WORD(SHORT(hi)), WORD(SHORT(lo))));
+        // Every field of kind 3 holds 0.01 mm, so its second decimal shows when the step is 1.
+        if (p.kind == 3)
+            FormatMmRangeText(lo, hi, t, view.step == 1);
+        else if (e.scale == SHIFT_PRECISE)
+            FormatPreciseRangeText(d, unit, lo, hi, t);
+        else
             FormatShiftRangeText(unit, lo, hi, t);
-        }
         SetDlgItemTextW(hPage, e.rangeText, t);
     }
 }
@@ -553,12 +558,12 @@
 
 LONG spin_pos(LPCWSTR t, void* pv)
 {
-    const auto* a = static_cast<const LONG*>(pv);   // unit, scale, precision, kind-3 offset, all
-    // Must agree with the positions from format_value: 12.3 for target all gives 12300 / 100 =
-    // 123, and 12.34 for a single target gives 12340 / 10 = 1234.
-    if (a[3])
-        return a[4] ? ParseDecimalX1000(t) / 100 : ParseDecimalX1000(t) / 10;
-    return ShiftSpinPosition(t, int(a[0]), BYTE(a[1]), a[2]);
+    const auto& view = *static_cast<const FieldView*>(pv);
+    // The first division gives the stored 0.01 mm, the second the position: 12.3 for target all
+    // gives 12300, 1230 and 123, and 12.34 for a single target gives 12340, 1234 and 1234.
+    if (view.mmOffset)
+        return ParseDecimalX1000(t) / 10 / view.step;
+    return ShiftSpinPosition(t, view.unit, view.scale, view.precise);
 }
 
 void edit_update(const PageDesc& p, HWND hPage, const PageEdit& e)
@@ -566,10 +571,9 @@
     const OEMDEV* d = doc(hPage);
     if (!d)
         return;
-    // The order of these five values is the layout that spin_pos reads by index, so both have to
-    // change together.
-    LONG a[5] = {ShiftReadUnit(d), e.scale, precision(d), e.special == KIND3_OFFSET, target_all(d)};
-    ShiftEditFilter(hPage, ctx_of(hPage), e.edit, e.spin, e.minus, spin_pos, a, e.scale == SHIFT_PRECISE);
+    // Not const, because the filter hands it to spin_pos through a plain void pointer.
+    FieldView view = view_of(e, d, ShiftReadUnit(d));
+    ShiftEditFilter(hPage, ctx_of(hPage), e.edit, e.spin, e.minus, spin_pos, &view, e.scale == SHIFT_PRECISE);
     // Runs after the filter, so it sees the filtered text. The result is ignored on purpose of
     // typing: a half-typed number leaves the stored value as it was, and on_leave does the
     // refusing.
@@ -702,14 +706,10 @@
     const BOOL r32 = e->scale == SHIFT_PRECISE;
     const LONG v = ShiftSpinTarget(nm->hdr.hwndFrom, nm, r32);
     WCHAR t[32] = {};
-    // v counts in the last digit shown, as in format_value, so each branch formats it on that
-    // scale. With High Precision off, a precise position of 123 is passed on as 1230.
-    if (e->special == KIND3_OFFSET)
-        (target_all(d) ? FormatFixed1 : FormatFixed2)(v, t, 32);
-    else if (e->scale == SHIFT_PRECISE && !precision(d))
-        FormatShiftValue(v * 10, ShiftReadUnit(d), SHIFT_PRECISE, FALSE, t, 32);
-    else
-        FormatShiftValue(v, ShiftReadUnit(d), e->scale, precision(d), t, 32);
+    // v counts in steps of the last digit shown, so it is brought back to stored units first: with
+    // High Precision off, a precise position of 123 is passed on as 1230.
+    const FieldView view = view_of(*e, d, ShiftReadUnit(d));
+    format_value(view, v * view.step, t, 32);
     SetSpinBuddyText(nm->hdr.hwndFrom, ctx_of(hPage), t);
 }
 
